The names reference for pci.ids is the yardstick the fuzz target holds the shared reader against, yet its handling of malformed text is stated in comments alone. If a slip changed how it treats a cut-short ID, a missing name, or a line ended by a carriage return or NUL byte, the yardstick itself would be wrong, and a mismatch would point at the wrong reader. Make the build fail when the reference's reading of IDs, lines and entries departs from its rules on such input. The names it returns must stay exactly as they are.

This code exists to be compared with. The comment at the top says that the fuzz target uses it to check that the shared reader names exactly what that code named. Its value therefore lies in its own answers being fixed, above all on malformed text, which is probably most of what a fuzzer produces.

The present helpers do handle malformed text. LeadingHex returns nullopt when the text is shorter than the wanted digits or when a character is no hex digit. TakeLine cuts a line at its line feed, then at the first carriage return or NUL byte, and then drops one trailing space or tab. ReadEntry refuses an entry whose ID, following white space or name is missing. I find no wrong result to correct here, so the gap is that nothing in this code holds the helpers to those rules.

The gap matters because a comparison only shows that two readers differ, not which one is right. If a tidy-up of TakeLine stripped all trailing white space instead of one character, the fuzz target would report a disagreement and suspicion would fall on the shared reader first. If the same mistake were made in both readers, the comparison would not notice it at all.

Changing what the reference accepts would be the wrong way to make it more robust. The documented rules of the shared ReadPciIdsNames ask for the same treatment of malformed lines, and any new leniency or strictness on one side alone would make the two disagree. The results have to stay as they are, and the edge cases should be pinned where the helpers live.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly. However, they only work on string_view, optional and integers, all of which can be used in constant expressions. The code already relies on starts_with, so it is built as C++20 or later. Marking LeadingHex, IsWhite, TakeLine and ReadEntry constexpr lets static_assert exercise them next to their definitions. That costs nothing at run time, and a broken rule stops the build before any fuzzing starts. ReadPciIdsNames itself fills std::map members, which cannot be done in a constant expression, so I leave it to the fuzz comparison.

For LeadingHex, the cases worth fixing are the boundaries. "0000" must give the ID 0 and not count as a failure, which is easy to confuse once an optional is tested carelessly. "fff" with four digits wanted must give nullopt. The characters just outside the digit and letter ranges, such as '/' and ':' or '@' and 'G', must be refused, and so must a NUL byte and the byte 0xff, which is negative where char is signed.

TakeLine has two outputs, the returned line and the moved rest, so each check has to look at both. A small constexpr function that takes rest by value, calls TakeLine on its copy and compares both outputs does this. Take "ab \t\nef": the text before the line feed is "ab \t", one trailing character goes, and the line is "ab " with "ef" left over. That is today's result and it stays the result, but a version that trimmed everything would give "ab" and would no longer compile. In "ab \r\nef" the carriage return is cut first, so the space before it is the one trailing character and the line is "ab". This also pins the order of the two steps.

For ReadEntry, the telling input is "12abc name" with four digits. LeadingHex yields 0x12ab, but the character at index 4 is 'c', which is not white space, so the result is nullopt. Without the IsWhite test, start would be 5 and the entry would wrongly become ID 0x12ab with the name "name". Today such a slip would compile; with the checks in place it does not. "12ab" alone, "12ab \t" and "12ag name" cover the missing white space, the missing name and the bad digit. On the accepting side, a run of mixed white space before the name is skipped, while a trailing space that is still in the text stays part of the name.

Two details need care. The comparison functions are used only inside static_assert, and some compilers may warn about such functions in an unnamed namespace, so I mark them maybe_unused. Strings that contain a NUL byte need an explicit length, because a string_view built from a plain literal would stop at that byte.

The top comment says the reader is kept unchanged, which would mislead once constexpr and the checks are there. It should say that these are the exceptions and that they alter no result. The function bodies stay as they stand, so callers and the fuzz target get the same names as before.

@@ -1,6 +1,9 @@
 // The names reader as it stood before the selection and the names read every line by one set
 // of rules, kept unchanged so that the fuzz target can check that the shared reader names
 // exactly what it named. It goes once the shared reader has been fuzzed long enough.
+//
+// Only the constexpr on the helpers and the static_asserts below them came later. They hold
+// the helpers to their rules for malformed text when this is compiled and alter no result.
 
 #include "fuzz/pci_ids_names_reference.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-std::optional<std::uint32_t> LeadingHex(std::string_view text, std::size_t digits) {
+constexpr std::optional<std::uint32_t> LeadingHex(std::string_view text, std::size_t digits) {
   if (text.size() < digits) return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -26,11 +29,21 @@
   return value;
 }
 
-bool IsWhite(char c) { return c == ' ' || c == '\t'; }
+// Zero is an ID like any other, and letters count in both cases.
+static_assert(LeadingHex("0000", 4) == 0u);
+static_assert(LeadingHex("aF09 x", 4) == 0xaf09u);
+// Too few digits give no ID, nor do the bytes just outside the digit and letter ranges.
+static_assert(!LeadingHex("", 4) && !LeadingHex("fff", 4));
+static_assert(!LeadingHex("/", 1) && !LeadingHex(":", 1));
+static_assert(!LeadingHex("@", 1) && !LeadingHex("G", 1));
+static_assert(!LeadingHex("`", 1) && !LeadingHex("g", 1));
+static_assert(!LeadingHex("\xff", 1) && !LeadingHex(std::string_view("\0", 1), 1));
+
+constexpr bool IsWhite(char c) { return c == ' ' || c == '\t'; }
 
 // The text of the line that starts `rest`: up to its line feed, carriage return or NUL, less
 // one trailing space or tab. `rest` is moved past the line and its line feed.
-std::string_view TakeLine(std::string_view& rest) {
+constexpr std::string_view TakeLine(std::string_view& rest) {
   const std::size_t feed = rest.find('\n');
   std::string_view line = rest.substr(0, feed);
   rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
@@ -39,13 +52,29 @@
   return line;
 }
 
+// Whether TakeLine takes `line` from `rest` and leaves `left`.
+[[maybe_unused]] constexpr bool LineReads(std::string_view rest, std::string_view line,
+                                          std::string_view left) {
+  return TakeLine(rest) == line && rest == left;
+}
+// A line may be empty or lack its line feed.
+static_assert(LineReads("\nef", "", "ef"));
+static_assert(LineReads("ab", "ab", ""));
+// What follows a carriage return or NUL is dropped up to the line feed, not beyond it.
+static_assert(LineReads("ab\rc\nef", "ab", "ef"));
+static_assert(LineReads(std::string_view("ab\0c \nef", 8), "ab", "ef"));
+// One trailing space or tab goes, counted after that cut; a second one stays.
+static_assert(LineReads("ab \r\nef", "ab", "ef"));
+static_assert(LineReads("ab \t\nef", "ab ", "ef"));
+static_assert(LineReads(" \nef", "", "ef"));
+
 // The ID of `digits` hex digits at the start of `text` and the name after the white space
 // that follows it; nullopt when the ID, the white space or the name is missing.
 struct IdAndName {
   std::uint32_t id = 0;
   std::string_view name;
 };
-std::optional<IdAndName> ReadEntry(std::string_view text, std::size_t digits) {
+constexpr std::optional<IdAndName> ReadEntry(std::string_view text, std::size_t digits) {
   const std::optional<std::uint32_t> id = LeadingHex(text, digits);
   if (!id || text.size() == digits || !IsWhite(text[digits])) return std::nullopt;
   std::size_t start = digits + 1;
@@ -53,6 +82,21 @@
   if (start == text.size()) return std::nullopt;
   return IdAndName{*id, text.substr(start)};
 }
+
+// Whether ReadEntry finds the ID `id` and the name `name` in `text`.
+[[maybe_unused]] constexpr bool EntryReads(std::string_view text, std::size_t digits,
+                                           std::uint32_t id, std::string_view name) {
+  const std::optional<IdAndName> entry = ReadEntry(text, digits);
+  return entry && entry->id == id && entry->name == name;
+}
+// All white space before the name goes; white space in it and after it stays.
+static_assert(EntryReads("12aB \t name", 4, 0x12ab, "name"));
+static_assert(EntryReads("0C a b ", 2, 0x0c, "a b "));
+// The ID is missing, cut short, not hex, or longer than it may be.
+static_assert(!ReadEntry("", 4) && !ReadEntry("12a", 4));
+static_assert(!ReadEntry("12ag name", 4) && !ReadEntry("12abc name", 4));
+// The white space or the name is missing.
+static_assert(!ReadEntry("12ab", 4) && !ReadEntry("12ab \t", 4));
 
 // What the lines below a top-level line name.
 enum class Block { None, Vendor, Class };
